A search copies far more text than it returns. Every plaintext that gets checked is first duplicated in lower case, and so is a file name when the search falls back to it. Searching a plain list of records also copies the searched texts of the whole list before the first comparison, even when the newest record alone fills the limit. On a long history this is wasted work for each query. Record text should be copied only for the hits that are returned. Hits, byte ranges, order, sender filter, file name fallback and limit must stay exactly as they are.

The waste is in two places. `match_ranges` begins with `ascii_lower(text)`, so it builds a lowered string as long as the text and then runs `find` on that string. `SearchIndex::search` calls it for each row that passes the sender filter, so a query that matches nothing still duplicates each of those plaintexts once. The fallback to the file name does the same with `ascii_lower(t.filename)`.

The second place is `search_records`. It creates a `SearchIndex`, reserves rows but passes 0 for the text bytes, and records each message. All the searched texts are therefore appended to a string that grows as it goes, and the index is thrown away after one query. The limit cannot help here, because it only takes effect once the scan starts, and by then the whole list is already copied.

Take a list of three messages where the newest has the plaintext "Say HELLO", with the query "hello" and a limit of 1. At present all three messages go into the temporary index, the newest plaintext is lowered to "say hello", and the hit with range [4,9) ends the loop. What I want is that the scan looks at index 2, finds [4,9) in the message's own bytes, copies that one record into a hit and stops. The older two messages are then not read at all.

The lowered copy is not needed for correct offsets. ASCII lowering changes only the bytes 'A' to 'Z' and keeps the length, so comparing each text byte after lowering it gives the same positions as searching a lowered string. The query arrives already lowered, so only the text side needs folding. This also keeps the present rule that a query with a capital ASCII letter finds nothing: a folded text byte can never equal 'H'.

I could keep a lowered block beside the original in `SearchIndex`, but that needs another member in the header and roughly doubles the stored text, while the class promises to hold a history in about the size of its texts. Reusing one scratch string across rows would avoid most allocations, yet it would still write out every plaintext in full. Comparing in place removes the copy itself.

A plain comparison at every offset would be correct, but it gives up whatever speed `std::string::find` has. I prefer a small table of shifts, built once per search. When the window at `from` does not match, the folded last byte of that window tells how far the window can move without skipping a match. A byte that does not occur in the query before its last position allows a jump of the full query length. Repetitive text can still make this approach the product of both lengths, and whether it beats the present code on very short queries is something the benchmark should answer.

Here are the values for "hello" in "Say HELLO". The query has 5 bytes, so the default shift is 5, and 'h', 'e' and 'l' get 4, 3 and 1. At offset 0 the window is "Say H" and fails on its first byte. Its last byte folds to 'h', so the window moves by 4. At offset 4 the window is "HELLO", which matches, and the range is [4,9). The next attempt starts at 5, where only 4 bytes are left, so the search ends. The present code reports the same single range from its lowered copy.

Overlapping matches have to survive. The loop in `match_ranges` moves on by one character after a match, not by one match, and I keep that step. For "aa" in "aaa" the shift of 'a' is 1, the first match is [0,2), the next attempt starts at 1 and gives [1,3), and the one after that has a single byte left. The character length can be read from the original byte instead of the lowered one, because a capital ASCII letter and its small form are both one byte long.

Bounds need some care, since the step after a match uses the length that the lead byte claims. On a text that ends in a cut-off sequence, the next start could lie beyond the end. The loop already tests `p` against the size, and the finder checks `from` against the size before it subtracts, so the unsigned subtraction cannot wrap. The shift is never 0, because only the query positions before the last one fill the table, so a failed window always moves forward.

An empty query must find nothing, neither in a plaintext nor in a name. Today `match_ranges` has its own early return, and the name check carries a separate `!q.empty()`, because `find` reports an empty string at 0. I put that rule into the finder, so both uses get it from one place and the name check becomes shorter.

For `search_records` the best way out is to let both searches share one scan. `RecordView` already carries all that the scan reads: plaintext, timestamp, direction, sender label, an optional kind and optional file metadata. `view_of` gives one for an `IncomingMessage` without taking ownership of its texts, and the index can fill one from `texts_of`. The scan then takes a count and a callable that returns the view at an index. A template is enough for that, and it stays private to this translation unit. A second hand-written loop in `search_records` would be shorter at first, but the filter, the fallback and the limit would then exist twice and could drift apart.

The index has to keep absent and empty apart when it builds the view. `has_kind` decides whether `kind` is set, and `has_filename` decides whether `file_meta` is set, so a record with an empty kind still yields a hit with an empty kind rather than none. The views from `texts_of` point into `block_`. That is safe because the scan is const, adds no records, and copies the texts of a hit into owned strings before it moves on. The limit stays checked after each hit, so 0 still returns one hit.

Callers should see no difference. The search command normalizes the query and passes the lowered text to the index, and the public signatures stay as they are. The history tests compare the hits of a kept index with those of `search_records`. Once both run the same scan, that comparison mainly checks that the index stores and cuts its texts correctly, so a fault in the scan itself has to be caught by expectations with literal values.

A test should therefore pin literal ranges: mixed case with the match at the very end, overlapping matches, a query longer than the text, a query with a capital letter, and a multi-byte character next to a match. For the fallback it should check a capitalised file name that matches while the plaintext does not, with empty ranges in the hit. An empty query against a file record should give no hits, and a limit of 0 should give one. Speed belongs in the benchmark, not in these tests.

@@ -1,11 +1,14 @@
 /*
  * Keeps the searched texts of all records in one string and scans them from the newest row back.
  * record appends one record's texts and a row of their lengths; texts_of cuts them out again in
- * the same order, so the two must change together. search tries match_ranges on each plaintext,
- * then falls back to the file name, and to_json turns the hits into the answer. Queries must come
- * in already lowered, which normalize_query does.
+ * the same order, so the two must change together. search_records reads a list in place, without
+ * that string. Both searches go through scan_newest_first, which tries each plaintext, then falls
+ * back to the file name, and copies only the hits; to_json turns those into the answer. Queries
+ * must come in already lowered, which normalize_query does.
  */
 #include "desktop/messaging/search.hpp"
+
+#include <array>
 
 #include "desktop/messaging/text.hpp"
 
@@ -33,22 +36,95 @@
   return j;
 }
 
-// Only the text is lowered here: a query with a capital ASCII letter finds nothing. Offsets found
-// in the lowered copy fit the original because ASCII lowering keeps the byte count.
-std::vector<ByteRange> match_ranges(std::string_view text, std::string_view q) {
+namespace {
+
+// The same folding as ascii_lower, for one byte.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds a lowered query in a text as if the text were ASCII-lowered, without making that copy.
+// Only the text is folded: a query with a capital ASCII letter finds nothing. Keeps a view of the
+// query, which must outlive the finder.
+class LoweredFinder {
+ public:
+  explicit LoweredFinder(std::string_view q) : q_(q) {
+    // How far the window may move, by the folded byte under its last position: up to the last
+    // earlier place of that byte in the query, or past the window when there is none.
+    shift_.fill(q.size());
+    for (std::size_t i = 0; i + 1 < q.size(); ++i) shift_[static_cast<unsigned char>(q[i])] = q.size() - 1 - i;
+  }
+
+  std::size_t size() const { return q_.size(); }
+
+  // The first match at or after `from`, or npos. An empty query is found nowhere, where
+  // std::string::find would report it at 0 in every text.
+  std::size_t find(std::string_view text, std::size_t from) const {
+    if (q_.empty()) return std::string_view::npos;
+    while (from <= text.size() && text.size() - from >= q_.size()) {
+      if (matches_at(text, from)) return from;
+      from += shift_[static_cast<unsigned char>(lower_byte(text[from + q_.size() - 1]))];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool matches_at(std::string_view text, std::size_t at) const {
+    for (std::size_t i = 0; i < q_.size(); ++i) {
+      if (lower_byte(text[at + i]) != q_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string_view q_;
+  std::array<std::size_t, 256> shift_;
+};
+
+std::vector<ByteRange> ranges_in(std::string_view text, const LoweredFinder& finder) {
   std::vector<ByteRange> out;
-  if (q.empty()) return out;
-  const std::string lowered = ascii_lower(text);
   std::size_t p = 0;
-  while (p <= lowered.size()) {
-    auto m = lowered.find(q, p);
-    if (m == std::string::npos) break;
-    out.emplace_back(m, m + q.size());
+  while (p <= text.size()) {
+    auto m = finder.find(text, p);
+    if (m == std::string_view::npos) break;
+    out.emplace_back(m, m + finder.size());
     // Steps one character, not one match, so overlaps are kept: "aa" in "aaa" gives [0,2) and
     // then, from p = 1, [1,3).
-    p = m + utf8_char_length(static_cast<unsigned char>(lowered[m]));
+    p = m + utf8_char_length(static_cast<unsigned char>(text[m]));
   }
   return out;
+}
+
+// The scan of both searches. view_at(i) gives the RecordView of record i; its texts need to hold
+// only until the next call, because a hit owns copies of them.
+template <class ViewAt>
+std::vector<SearchHit> scan_newest_first(std::size_t count, ViewAt view_at, std::string_view q,
+                                         const std::optional<std::string>& sender_filter,
+                                         std::optional<std::uint32_t> limit) {
+  const LoweredFinder finder(q);
+  const std::uint64_t max_hits = limit.value_or(kDefaultSearchLimit);
+  std::vector<SearchHit> hits;
+  for (std::size_t i = count; i-- > 0;) {
+    const RecordView r = view_at(i);
+    if (sender_filter && r.sender_label != *sender_filter) continue;
+    auto ranges = ranges_in(r.plaintext, finder);
+    if (ranges.empty()) {
+      // A file's name counts only when its plaintext did not match, and such a hit has empty
+      // match_ranges.
+      bool by_name = r.kind && *r.kind == "file" && r.file_meta &&
+                     finder.find(r.file_meta->filename, 0) != std::string_view::npos;
+      if (!by_name) continue;
+    }
+    std::optional<std::string> kind;
+    if (r.kind) kind = std::string(*r.kind);
+    hits.push_back(SearchHit{i, std::string(r.timestamp), std::string(r.direction), std::string(r.sender_label),
+                             std::string(r.plaintext), std::move(kind), std::move(ranges)});
+    if (hits.size() >= max_hits) break;
+  }
+  return hits;
+}
+
+}  // namespace
+
+std::vector<ByteRange> match_ranges(std::string_view text, std::string_view q) {
+  return ranges_in(text, LoweredFinder(q));
 }
 
 std::optional<std::string> normalize_query(std::string_view query) {
@@ -60,10 +136,8 @@
 std::vector<SearchHit> search_records(const std::vector<IncomingMessage>& records, std::string_view q,
                                       const std::optional<std::string>& sender_filter,
                                       std::optional<std::uint32_t> limit) {
-  SearchIndex index;
-  index.reserve(records.size(), 0);
-  for (const auto& m : records) index.record(view_of(m));
-  return index.search(q, sender_filter, limit);
+  return scan_newest_first(
+      records.size(), [&](std::size_t i) { return view_of(records[i]); }, q, sender_filter, limit);
 }
 
 void SearchIndex::reserve(std::size_t records, std::size_t text_bytes) {
@@ -100,7 +174,8 @@
   rows_.clear();
 }
 
-// The views point into block_, so they hold only until the next record or clear.
+// The views point into block_, so they hold only until the next record or clear. The same goes for
+// the RecordView that search makes of them.
 SearchIndex::Texts SearchIndex::texts_of(std::size_t i) const {
   const Row& row = rows_[i];
   const std::size_t end = i + 1 < rows_.size() ? rows_[i + 1].start : block_.size();
@@ -122,28 +197,19 @@
 
 std::vector<SearchHit> SearchIndex::search(std::string_view q, const std::optional<std::string>& sender_filter,
                                            std::optional<std::uint32_t> limit) const {
-  const std::uint64_t max_hits = limit.value_or(kDefaultSearchLimit);
-  std::vector<SearchHit> hits;
-  for (std::size_t i = rows_.size(); i-- > 0;) {
-    const Row& r = rows_[i];
+  // Only the fields that the scan reads are filled in.
+  auto view_at = [this](std::size_t i) {
     const Texts t = texts_of(i);
-    if (sender_filter && t.sender_label != *sender_filter) continue;
-    auto ranges = match_ranges(t.plaintext, q);
-    if (ranges.empty()) {
-      // A file's name counts only when its plaintext did not match, and such a hit has empty
-      // match_ranges. An empty query is shut out here because find would report it at 0 in every
-      // name.
-      bool by_name = r.has_kind && t.kind == "file" && r.has_filename && !q.empty() &&
-                     ascii_lower(t.filename).find(q) != std::string::npos;
-      if (!by_name) continue;
-    }
-    std::optional<std::string> kind;
-    if (r.has_kind) kind = std::string(t.kind);
-    hits.push_back(SearchHit{i, std::string(t.timestamp), std::string(t.direction), std::string(t.sender_label),
-                             std::string(t.plaintext), std::move(kind), std::move(ranges)});
-    if (hits.size() >= max_hits) break;
-  }
-  return hits;
+    RecordView v;
+    v.plaintext = t.plaintext;
+    v.timestamp = t.timestamp;
+    v.sender_label = t.sender_label;
+    v.direction = t.direction;
+    if (rows_[i].has_kind) v.kind = t.kind;
+    if (rows_[i].has_filename) v.file_meta.emplace().filename = t.filename;
+    return v;
+  };
+  return scan_newest_first(rows_.size(), view_at, q, sender_filter, limit);
 }
 
 }  // namespace halvorstine::messaging
